The window test judges the message stream through `pump()`, which should report false when a close request arrives, yet no close request is ever sent through it. A helper that had stopped noticing them would go undetected. Send both kinds it recognises while the window is open. Check that each is reported, that a message queued behind it still arrives intact, and that the window stays open.

`pump()` reads messages until `plat::peekMessage` returns false. It sets `closeAsked` when it meets `MSG_SYSCOMMAND` or `MSG_QUIT`, and returns the opposite. Its only output is that one bool, and each message read is overwritten by the next. The window test wants true from it, and true is also what a broken `pump()` would give if its id comparison were wrong or if posted messages never came through. So a passing check for true says little until the same helper has been shown to return false for a real close request.

The comment in `pump()` makes a second promise: the queue is empty afterwards even when a close request was in it. The bool cannot confirm that, because a version that returned at the first close request would give the same false. To see the difference I need the messages themselves. I give `pump()` an optional pointer to a vector that receives every message in order of arrival, with null as the default, so that a plain `pump()` call keeps its meaning. A second drain loop in the test could collect the messages too, but then the test would be exercising a copy of the helper and not the helper that the other checks depend on.

Take a queue holding `MSG_SYSCOMMAND` with `SC_CLOSE_CMD`, followed by `MSG_MOUSEWHEEL` with `wheel` at -120. Under the present lines `pump()` returns false and both messages are gone without a trace. Under the new lines it still returns false, and the vector starts with the close request, followed by the wheel message with its position 320, 240 and its delta. An early return would leave just one entry, and the size check would catch it. With `MSG_QUIT` in front, the result is the same apart from the first id and a `wparam` of 0.

The order needs some care, because creating a window may leave host events waiting. I pump once before posting anything, which also checks that creation itself does not ask to close. The platform layer delivers posted messages ahead of host events, so the two posted ones must be the first two entries, and whatever the host adds can only follow them. For that reason I ask for a size of at least two and not exactly two. After each request a further `pump()` must return true, which shows that the request was consumed and does not leak into later checks.

Reading a close request is also different from acting on it. Nothing in `pump()` destroys the window, so `plat::hasWindow()` must still hold after each round. I post through `plat::postMessage` for both kinds and leave `postQuitMessage` out, since the subject here is how the helper treats the message ids, and how that function queues its message would still have to be checked. The checks belong right after the window is created, so that the helper is proven before the drawing part relies on it.

@@ -22,15 +22,19 @@
 
 namespace {
 
-// Drains every waiting message; true when nothing asked to close.
-bool pump()
+// Drains every waiting message; true when nothing asked to close. When seen is given, the messages
+// are appended to it in the order they arrive.
+bool pump(std::vector<plat::Msg>* seen = nullptr)
 {
     // The flag is collected instead of returning at once, so the queue is empty afterwards even
     // when a close request was in it.
     bool closeAsked = false;
     plat::Msg m;
-    while (plat::peekMessage(m))
+    while (plat::peekMessage(m)) {
         closeAsked |= m.id == plat::MSG_SYSCOMMAND || m.id == plat::MSG_QUIT;
+        if (seen)
+            seen->push_back(m);
+    }
     return !closeAsked;
 }
 
@@ -44,6 +48,33 @@
 
     ASSERT_TRUE(plat::createWindow("Vellorin", 100, 100, true));
     EXPECT_TRUE(plat::hasWindow());
+    EXPECT_TRUE(pump());
+
+    // The checks further down expect true from pump(), which means something only if a close
+    // request makes it false. The wheel message behind each request shows that pump() reads on.
+    const plat::Msg requests[] = {{plat::MSG_SYSCOMMAND, plat::SC_CLOSE_CMD}, {plat::MSG_QUIT}};
+    plat::Msg wheel;
+    wheel.id = plat::MSG_MOUSEWHEEL;
+    wheel.x = 320;
+    wheel.y = 240;
+    wheel.wheel = -120;
+    for (const plat::Msg& request : requests) {
+        plat::postMessage(request);
+        plat::postMessage(wheel);
+        std::vector<plat::Msg> seen;
+        EXPECT_FALSE(pump(&seen));
+        // Posted messages come before host events, so these two are at the front.
+        ASSERT_GE(seen.size(), 2u);
+        EXPECT_EQ(seen[0].id, request.id);
+        EXPECT_EQ(seen[0].wparam, request.wparam);
+        EXPECT_EQ(seen[1].id, wheel.id);
+        EXPECT_EQ(seen[1].x, wheel.x);
+        EXPECT_EQ(seen[1].y, wheel.y);
+        EXPECT_EQ(seen[1].wheel, wheel.wheel);
+        // The request is used up, and reading it does not close the window.
+        EXPECT_TRUE(pump());
+        EXPECT_TRUE(plat::hasWindow());
+    }
 
     // A 16-bit test picture: red in the top five bits reaches 31 at x = 639, green in the middle
     // six reaches 63 at y = 479, and blue stays 0. Two bytes a pixel make the row pitch SCREEN_W *
